The export tests leave two gaps. Several of them run only in 5.5.1 and 7.0, including the one whose name promises every format, so the archive format is barely checked. And the test named for taking the place of an old file never has an old file there.

Please check the archive's genealogy in the round-trip, header, cross-reference and 7.0 spelling cases. Please also check, in all three formats, that a file export replaces what was there, leaves it alone when it fails or is stopped, and reports sensible progress. Existing checks should stay.

I start from the test ReadAgainIsTheSameFamilyInEveryFormat. Its loop runs over Gedcom551 and Gedcom70, but GedcomFormat has a third value, Gedzip, which is 7.0 in a ZIP archive together with the persons' pictures. The name therefore promises more than the body checks. The two header tests that loop over formats use the same pair of values.

The one place in these lines where Gedzip does occur is the export into the folder "none", and that export has to fail. So nothing here would notice if a successful archive export held a wrong genealogy, or if its file were written badly.

The second gap is in TakesThePlaceOfTheOldOneOrLeavesIt. The test creates a fresh QTemporaryDir, exports once to "a.ged" and compares the bytes. No file stands at that path beforehand, so nothing is replaced. The failing export goes to a folder that does not exist, so nothing is left alone either. The interface of exportGedcomFile promises both: the result takes the place of the file at the path, or that file stays as it was.

The stop test has the same limit. It checks that no file exists after a stopped export, which is right for a new path. It does not tell what becomes of an older export that the user already has there, and losing that file would be the worse outcome.

For the archive I want to compare genealogies, not archive bytes, because the checks in these tests are about GEDCOM lines. The test helpers already offer genealogyIn, so I put a small function on top of it, genealogyInFormat. It returns the exported bytes for the two text formats and the genealogy out of the archive for Gedzip. The loops keep their shape, and the list of formats gets one name, everyFormat, so a test that means every format can say so.

I could hand the archive itself to imported(). That may well work, but its interface speaks of a GEDCOM text, and reading archives is a matter for import tests. Taking the genealogy out first keeps a failure here about the export. It also lets the existing comparison with the written text stand in the same form for each format.

Take the cross-reference case as an example. A record @i-1@ is written as @I_1_2@ in 7.0, because @I_1@ is already in use. At present that is only checked on the plain 7.0 text. With the new line, the genealogy inside the archive must equal that text, so it must also contain @I_1_2@ for this record. The spelling test with JULIAN dates and SNOTE gets the same comparison. Its long list of expected differences does not have to be repeated for the archive.

I make that equality only for small hand-written texts, which name no pictures. For the data files of the parameterized suite I ask for less: the archive's genealogy, read again, gives the same family text, and exporting that family again gives the same genealogy. A file among them that names a picture might legitimately be written differently inside an archive, so demanding equality with plain 7.0 there would go beyond what I can derive.

For the file tests I turn ExportedFile into a fixture with a folder and a path of its own, plus two free helpers that write and read a whole file. The replacement test builds its old file from the new export plus one more line, "0 @OLD@ INDI" with its line end. That makes the old file 13 bytes longer than the new one in any format. If an export wrote over the beginning without dropping the end, those 13 bytes would remain and the comparison would fail. Under the present lines the path is empty at first, so such a fault would pass unnoticed.

The check that the present test makes, writing where no file was, must not get lost in this. It gets its own case, which deletes the path first, exports, and then exports once more over its own result. Both times the file must equal exported() for that format. This rests on the documented promise that equal families give equal bytes, and it holds for an archive as well as for text.

Failure also has more than one form. The missing folder stays as a case, now in each format, and the file beside it must be unchanged afterwards. A folder that bears the name of the target is another obstacle: the export cannot take its place, so it has to fail, name the file, and leave what is inside the folder. I put a file into that folder, so that the check looks at actual contents.

FamilyContent is documented as the values of a family at one moment, taken so that the family can go on changing while it is written. One case follows from that directly. I take the content, then make two persons partners, and export the earlier content. The file must hold the earlier bytes. Exporting a content taken afterwards to the same path must then give the newer bytes. An assertion that the two exports differ keeps the case from passing for an empty reason.

For a stop I use the royal92 data, as the present progress test does, because a larger family gives the listener something to hear. The listener asks for the stop at its first report, and the old file must still be there byte for byte. Progress promises that nothing more is heard after a stop, so the count must be 1. An ordinary export to the same path then has to succeed, which shows that the stopped one leaves nothing in the way. I do not check the wording of the message for the other formats; the existing test keeps that check for 5.5.1.

The progress check for all formats is deliberately weaker than the existing one. For 5.5.1 the present test expects the last value to be exactly 1, and that stays. In the new case I ask that there are reports, that they never fall, and that each lies between 0 and 1, which is what the interface of Progress promises. Whether the archive's last report is exactly 1 would still have to be confirmed, so I do not claim it in a test. No production code needs to change for any of this.

@@ -7,14 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace lineara;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -40,6 +46,40 @@
     return std::ranges::any_of(frame, [&](const auto& start) { return line.substr(1).starts_with(start); });
 }
 
+constexpr std::array everyFormat = {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70, GedcomFormat::Gedzip};
+
+/// The lines of an export in any format: those of the genealogy within, where the format makes an archive.
+QByteArray genealogyInFormat(const ObjectContext& family, GedcomFormat format)
+{
+    const QByteArray bytes = exported(family, format);
+    return format == GedcomFormat::Gedzip ? genealogyIn(bytes) : bytes;
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesInFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Exports to a path in a folder of its own, where a test may put something first.
+class ExportedFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    const QTemporaryDir folder;
+    // path must stay declared after folder, which it is made from.
+    const QString path = folder.filePath(QStringLiteral("a.ged"));
+};
+
 } // namespace
 
 // The default export is 5.5.1; apart from the header lines that say how the file is written and an
@@ -59,11 +99,11 @@
     const QByteArray strays = "0\u00a0@I1@ INDI\n1\u00a0NAME A /B/\n";
     const auto family = imported("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n" + strays + "2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n" +
                                  strays + "0 TRLR\n");
-    for (const auto format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70}) {
-        const QByteArray text = exported(*family.context, format);
+    for (const auto format : everyFormat) {
+        const QByteArray text = genealogyInFormat(*family.context, format);
         // Both copies must survive in each format.
         EXPECT_EQ(text.count(strays), 2);
-        EXPECT_EQ(exported(*imported(text).context, format), text);
+        EXPECT_EQ(genealogyInFormat(*imported(text).context, format), text);
     }
 }
 
@@ -73,9 +113,9 @@
     // FORM that skip a level below GEDC.
     for (const QByteArray form : {"2 GEDC\n2 VERS 5.5\n", "1 GEDC\n3 VERS 5.5\n3 FORM LINEAGE-LINKED\n"}) {
         const auto family = imported("0 HEAD\n" + form + "0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
-        for (const auto format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70}) {
-            const QByteArray text = exported(*family.context, format);
-            EXPECT_EQ(exported(*imported(text).context, format), text);
+        for (const auto format : everyFormat) {
+            const QByteArray text = genealogyInFormat(*family.context, format);
+            EXPECT_EQ(genealogyInFormat(*imported(text).context, format), text);
             // A 5.5 followed by a line end cannot match 5.5.1, so only the old version is looked
             // for; it must not follow the written GEDC line, and the text is printed when it does.
             EXPECT_FALSE(text.contains("5.5\n") && text.indexOf("5.5\n") > text.indexOf("1 GEDC\n")) << text.data();
@@ -97,8 +137,9 @@
     const auto again = imported(five);
     EXPECT_EQ(familyText(*again.context), familyText(*family.context));
     EXPECT_EQ(exported(*again.context), five);
-    // In 7.0 the header gets no made-up submitter.
-    EXPECT_FALSE(exported(*family.context, GedcomFormat::Gedcom70).contains("SUBM @U3@"));
+    // In 7.0 the header gets no made-up submitter, be it in an archive or not.
+    for (const auto format : {GedcomFormat::Gedcom70, GedcomFormat::Gedzip})
+        EXPECT_FALSE(genealogyInFormat(*family.context, format).contains("SUBM @U3@"));
 }
 
 TEST_P(Untouched, TellsTheSameWithoutItsRecordsBeingKept)
@@ -113,10 +154,11 @@
 
 TEST_P(Untouched, ReadAgainIsTheSameFamilyInEveryFormat)
 {
-    for (const auto format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70}) {
-        const auto again = imported(exported(*family.context, format));
+    for (const auto format : everyFormat) {
+        const QByteArray written = genealogyInFormat(*family.context, format);
+        const auto again = imported(written);
         EXPECT_EQ(familyText(*again.context), familyText(*family.context));
-        EXPECT_EQ(exported(*again.context, format), exported(*family.context, format));
+        EXPECT_EQ(genealogyInFormat(*again.context, format), written);
     }
 }
 
@@ -146,6 +188,10 @@
                             "-2 CONT and more", "-2 CONC  than that", "-0 @N1@ NOTE one", "-1 CONT t", "-1 CONC wo",
                             "+2 DATE", "+3 PHRASE long ago", "+1 OCCU miller", "+2 CONT and more than that",
                             "+0 @N1@ SNOTE one", "+1 CONT two"));
+    // An archive holds the very same lines.
+    const auto family = imported(text);
+    EXPECT_EQ(genealogyInFormat(*family.context, GedcomFormat::Gedzip),
+              exported(*family.context, GedcomFormat::Gedcom70));
 }
 
 TEST(UntouchedIn7, WordsBelowAPointerStayBesideIt)
@@ -191,6 +237,8 @@
                             "-1 EMAIL i-1@@home", "-0 @void@ NOTE nothing", "+1 EMAIL i-1@home",
                             "+0 @VOID_2@ SNOTE nothing", "-1 WIFE @i-1@", "-1 CHIL @I-1@", "-0 @sub 1@ SUBM",
                             "+1 WIFE @I_1_2@", "+1 CHIL @I_1_3@", "+0 @SUB_1@ SUBM"));
+    // An archive names the records alike.
+    EXPECT_EQ(genealogyInFormat(*family.context, GedcomFormat::Gedzip), seven);
     EXPECT_EQ(familyText(*imported(seven).context), familyText(*family.context));
 }
 
@@ -211,7 +259,8 @@
     const QByteArray text = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ada /Oak/\n1 EMAIL @@ada@oak\n"
                             "1 SNOTE @N1@\n1 BIRT\n2 DATE JULIAN 1 MAR 44 BCE\n0 @N1@ SNOTE @@one\n0 TRLR\n";
     const auto family = imported(text);
-    EXPECT_THAT(difference(text, exported(*family.context, GedcomFormat::Gedcom70)), IsEmpty());
+    for (const auto format : {GedcomFormat::Gedcom70, GedcomFormat::Gedzip})
+        EXPECT_THAT(difference(text, genealogyInFormat(*family.context, format)), IsEmpty());
     // In 5.5.1 every at sign inside a value is doubled, so "@@ada@oak" becomes "@@ada@@oak" while
     // "@@one", already doubled, stays; SNOTE becomes NOTE, and the calendar and era take their
     // 5.5.1 spelling.
@@ -235,21 +284,97 @@
                             "0 @I1@ INDI", "1 NAME Zo\xC3\xAB", "0 TRLR"));
 }
 
-TEST(ExportedFile, TakesThePlaceOfTheOldOneOrLeavesIt)
-{
-    const QTemporaryDir folder;
+TEST_F(ExportedFile, IsTheSameWhereNoneWasAndOverItself)
+{
     const auto family = imported(dataFile(QStringLiteral("bronte.ged")));
     const FamilyContent content(*family.context);
-    const QString path = folder.filePath(QStringLiteral("a.ged"));
-    ASSERT_TRUE(exportGedcomFile(content, path, GedcomFormat::Gedcom551));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), exported(*family.context));
-    // The folder "none" does not exist, so this export must fail with a message that names the
-    // file.
-    const auto failed = exportGedcomFile(content, folder.filePath(QStringLiteral("none/a.ged")), GedcomFormat::Gedzip);
-    ASSERT_TRUE(failed.failed());
-    EXPECT_THAT(failed.failure().message.toStdString(), HasSubstr("a.ged"));
+    for (const auto format : everyFormat) {
+        // What the format before has left.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        const QByteArray now = exported(*family.context, format);
+        ASSERT_TRUE(exportGedcomFile(content, path, format));
+        EXPECT_EQ(bytesInFile(path), now);
+        ASSERT_TRUE(exportGedcomFile(content, path, format));
+        EXPECT_EQ(bytesInFile(path), now);
+    }
+}
+
+TEST_F(ExportedFile, TakesThePlaceOfTheOldOneOrLeavesIt)
+{
+    const auto family = imported(dataFile(QStringLiteral("bronte.ged")));
+    const FamilyContent content(*family.context);
+    const QString nowhere = folder.filePath(QStringLiteral("none/a.ged"));
+    for (const auto format : everyFormat) {
+        const QByteArray now = exported(*family.context, format);
+        // The old file is longer than the new one, so that an end of it that stayed would show.
+        putFile(path, now + "0 @OLD@ INDI\n");
+        ASSERT_TRUE(exportGedcomFile(content, path, format));
+        EXPECT_EQ(bytesInFile(path), now);
+        // The folder "none" does not exist, so this export must fail with a message that names the
+        // file, and must not touch the one that is there.
+        const auto failed = exportGedcomFile(content, nowhere, format);
+        ASSERT_TRUE(failed.failed());
+        EXPECT_THAT(failed.failure().message.toStdString(), HasSubstr("a.ged"));
+        EXPECT_FALSE(QFile::exists(nowhere));
+        EXPECT_EQ(bytesInFile(path), now);
+    }
+}
+
+TEST_F(ExportedFile, LeavesAFolderOfItsNameAlone)
+{
+    const auto family = imported(dataFile(QStringLiteral("bronte.ged")));
+    const FamilyContent content(*family.context);
+    const QByteArray old = "0 HEAD\n1 SOUR OLD\n0 TRLR\n";
+    const QString inside = folder.filePath(QStringLiteral("a.ged/kept.ged"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    putFile(inside, old);
+    for (const auto format : everyFormat) {
+        const auto failed = exportGedcomFile(content, path, format);
+        ASSERT_TRUE(failed.failed());
+        EXPECT_THAT(failed.failure().message.toStdString(), HasSubstr("a.ged"));
+        EXPECT_EQ(bytesInFile(inside), old);
+    }
+}
+
+TEST_F(ExportedFile, TellsTheFamilyAsItWasWhenItsContentWasTaken)
+{
+    for (const auto format : everyFormat) {
+        const auto family = imported("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n");
+        const FamilyContent before(*family.context);
+        const QByteArray then = exported(*family.context, format);
+        member(family, 0).addPartner(member(family, 1));
+        const QByteArray now = exported(*family.context, format);
+        ASSERT_NE(now, then);
+        ASSERT_TRUE(exportGedcomFile(before, path, format));
+        EXPECT_EQ(bytesInFile(path), then);
+        ASSERT_TRUE(exportGedcomFile(FamilyContent(*family.context), path, format));
+        EXPECT_EQ(bytesInFile(path), now);
+    }
+}
+
+TEST_F(ExportedFile, StaysTheOldOneIfTheExportIsStopped)
+{
+    const auto family = imported(dataFile(QStringLiteral("royal92.ged")));
+    const FamilyContent content(*family.context);
+    const QByteArray old = "0 HEAD\n1 SOUR OLD\n0 TRLR\n";
+    for (const auto format : everyFormat) {
+        putFile(path, old);
+        std::stop_source stop;
+        int heard = 0;
+        const auto stopAtOnce = [&](double) {
+            ++heard;
+            stop.request_stop();
+        };
+        const auto stopped = exportGedcomFile(content, path, format, Progress(stopAtOnce, stop.get_token()));
+        ASSERT_TRUE(stopped.failed());
+        // After its own stop the listener hears nothing more.
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(bytesInFile(path), old);
+        // Nothing is left in the way of the next export.
+        ASSERT_TRUE(exportGedcomFile(content, path, format));
+        EXPECT_EQ(bytesInFile(path), exported(*family.context, format));
+    }
 }
 
 TEST(ExportProgress, RisesToItsEndAndCanBeStopped)
@@ -272,3 +397,16 @@
     EXPECT_THAT(stopped.failure().message.toStdString(), HasSubstr("stopped"));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(ExportProgress, NeverFallsNorLeavesItsBoundsInAnyFormat)
+{
+    const auto family = imported(dataFile(QStringLiteral("royal92.ged")));
+    const FamilyContent content(*family.context);
+    for (const auto format : everyFormat) {
+        std::vector<double> parts;
+        ASSERT_TRUE(gedcomOf(content, format, Progress([&](double part) { parts.push_back(part); })));
+        EXPECT_FALSE(parts.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(parts));
+        EXPECT_THAT(parts, Each(AllOf(Ge(0.0), Le(1.0))));
+    }
+}
